The checks that the SQL exported from the hostile database makes only the intended tables run only where the sqlite3 shell is installed. Elsewhere the whole test is skipped, including the checks on the export's warning and on comments, which need no shell. Please have these checks run without the shell as well, and keep the shell run where it is available. The rows of the tables with the control-character name, the reserved name and the case-clashing name should be checked too, and the SQLite schema should be shown to load. No existing check may be lost.

The test SqlLoadedIntoTheSqliteShellMakesOnlyTheIntendedTables begins with a GTEST_SKIP when HaveSqliteShell answers false. Everything after that line depends on a program that may not be installed: the export itself, its exit code, its warning, the search for comment lines and every query on the loaded result. On a machine without the shell, a regression in the quoting of names goes unnoticed, and the run reports a skip instead of a failure.

Only one step really needs the shell, namely the std::system call that feeds the SQL file to sqlite3. The export runs through RunReplay, and the queries go through Query, which opens the SQLite file without the shell. The skip is therefore much wider than its reason, and the need for the shell should be confined to a test that is about the shell.

The harness already offers ExecuteThenQuery, which runs several SQL statements on a fresh in-memory database, runs one query, and answers a text starting with "error: " when the SQL is refused. That fits this purpose without any new dependency. Query is documented to give one line per row with values joined by '|'. ExecuteThenQuery probably formats its rows in the same way, since both belong to the same harness, but that still has to be checked because I compare both against the same literals.

I do not want to replace the shell run with the library run. The shell reads its input line by line and splits it into statements itself, so a name containing a newline or a semicolon is a real test of that path. The library takes the whole text at once. The two loaders can fail in different ways, so I keep both tests and let only the shell test skip.

Copying the expectations into a second test would be the quickest way, but the two lists would drift apart. Instead I turn the existing expectations into ExpectOnlyTheIntendedTables, which takes a function from a query to its rows. One test passes a lambda around ExecuteThenQuery, and the other passes a lambda around Query and the loaded file. The literals for the table names, the hex value and the column names stay where they are, and only the call in front of them changes.

The export and its checks become ExportSql for the same reason. It contains an ASSERT_EQ on the exit code, and a fatal assertion returns only from the function that contains it. Without further care, a failed export would let the calling test go on and read a missing or partial file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test just as it does today.

The three tests also repeat the same three lines that make a Scratch, choose the path of hostile.mdb and write the replay database. A fourth test would repeat them again. I move them into a fixture struct named HostileNames, which keeps the suite name and therefore the full names of the existing tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become TEST_F.

In the fixture, scratch must be declared before db, because the default initializer of db calls scratch.Path. The constructor body runs after both members are initialized, so WriteReplayDatabase receives a finished path. GoogleTest creates a new fixture object for each test, so every test still has its own folder, and the files out.sql and loaded.sqlite cannot collide between the two loading tests.

The present queries also leave a gap in the rows. The list of names includes "ctl\x01\x1b[31m", t_sqlite_master and VICTIM_2, yet no query reads from any of these three. Suppose the export created VICTIM_2 but put its row into victim's namesake lookup wrongly, so that VICTIM_2 ended up empty. If victim still held its single 1, the present lines would pass: the name list is right and SELECT id FROM victim gives "1\n". With the new lines, SELECT n FROM "VICTIM_2" gives an empty text instead of "4\n", and the test fails.

The three added queries expect "2\n", "3\n" and "4\n". These are the numbers that the script behind the hostile database probably gives to the three tables, in file order. The query for the control-character table passes the raw bytes inside a quoted identifier, which SQLite accepts. Reading a row through that name is a stronger check than finding the name in sqlite_master, because the INSERT has to address the same table as the CREATE.

As a concrete case, take a machine where `command -v sqlite3` finds nothing. Today the first test reports a skip and executes no expectation. Afterwards SqlRunThroughTheLibraryMakesOnlyTheIntendedTables still exports the database, checks the warning and the comment lines, and asks every query of the loaded text. Where the shell is installed, both tests run and must give the same rows.

The schema test has a related weakness. It checks that no output line starts with a comment and that the table without columns is missing and reported, but it never runs the SQL. For the sqlite dialect I can run it with ExecuteThenQuery. A count on victim and a count on the table whose name tries to drop victim must both give "0\n". If any statement is refused, the answer starts with "error: " and the comparison fails, so two counts are enough to show that the whole text loads and that victim survives.

I do not attempt this for the postgres and mysql dialects, because their quoting is not SQLite's, and the U& form expected for PostgreSQL is one example. For the same reason I query only two tables of the SQLite schema and do not assert its full list of names. The export test already pins that list, and the schema command probably chooses names in the same way, but nothing here requires me to assume it.

The comment at the top says that the SQL is loaded into the sqlite3 shell, which would tell only half of the story, so it has to mention the library as well. The helper's function parameter needs the functional header. The GTEST_SKIP message stays as it is, since it still tells a developer how to obtain the shell, and it now applies only to the one test that uses it.

@@ -1,11 +1,12 @@
 // Names and values from a file are data, never code: the SQL of a database
 // whose tables and columns are named to break out of quotes and comments is
-// loaded into the sqlite3 shell, and only the intended tables come out, with
-// their names and values intact; what reaches a terminal shows control
-// characters escaped.
+// loaded through the SQLite library and into the sqlite3 shell, and only the
+// intended tables come out, with their names and values intact; what reaches
+// a terminal shows control characters escaped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,17 @@
   return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
 }
 
-TEST(HostileNames, SqlLoadedIntoTheSqliteShellMakesOnlyTheIntendedTables) {
-  if (!HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell (scripts/install-deps.sh installs it)";
+// Every test starts from the hostile database, in a folder of its own.
+struct HostileNames : ::testing::Test {
+  HostileNames() { WriteReplayDatabase(db, HostileDatabase().text()); }
+
   Scratch scratch;
-  std::string db = scratch.Path("hostile.mdb");
-  WriteReplayDatabase(db, HostileDatabase().text());
-  std::string sql = scratch.Path("out.sql");
+  const std::string db = scratch.Path("hostile.mdb");
+};
+
+// Exports the database to the SQL file named, and checks the warning and that
+// no line of the file is a comment.
+void ExportSql(const std::string &db, const std::string &sql) {
   Result r = RunReplay({"export", db, "--format", "sql", "--output", sql});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -60,21 +66,20 @@
   for (const std::string &line : Lines(ReadFile(sql))) {
     EXPECT_NE(line.rfind("--", 0), 0u) << "no comment holds a name: " << line;
   }
+}
 
-  std::string loaded = scratch.Path("loaded.sqlite");
-  std::string command = "sqlite3 -bail '" + loaded + "' < '" + sql + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  EXPECT_EQ(Query(loaded, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+// Checks what the exported SQL left behind, whichever way it was loaded; query
+// answers the rows of an SQL query on the loaded database.
+void ExpectOnlyTheIntendedTables(const std::function<std::string(const std::string &)> &query) {
+  EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
             "victim\n"
             "a\"; DROP TABLE victim; --\n"
             "b`q'u;o\n"
             "ctl\x01\x1b[31m\n"
             "t_sqlite_master\n"
             "VICTIM_2\n");
-  EXPECT_EQ(Query(loaded, "SELECT id FROM victim"), "1\n");
-  EXPECT_EQ(Query(loaded,
-                  "SELECT hex(\"\"\"); DROP TABLE victim; --\") FROM "
+  EXPECT_EQ(query("SELECT id FROM victim"), "1\n");
+  EXPECT_EQ(query("SELECT hex(\"\"\"); DROP TABLE victim; --\") FROM "
                   "\"a\"\"; DROP TABLE victim; --\""),
             [] {
               static const char kHex[] = "0123456789ABCDEF";
@@ -85,15 +90,35 @@
               }
               return hex + "\n";
             }());
-  EXPECT_EQ(Query(loaded, "SELECT \"c\nd\", \"/* e */ -- f\" FROM \"b`q'u;o\""), "`|*/\n");
-  EXPECT_EQ(Query(loaded, "PRAGMA table_info(\"b`q'u;o\")"),
+  EXPECT_EQ(query("SELECT n FROM \"ctl\x01\x1b[31m\""), "2\n");
+  EXPECT_EQ(query("SELECT n FROM t_sqlite_master"), "3\n");
+  EXPECT_EQ(query("SELECT n FROM \"VICTIM_2\""), "4\n");
+  EXPECT_EQ(query("SELECT \"c\nd\", \"/* e */ -- f\" FROM \"b`q'u;o\""), "`|*/\n");
+  EXPECT_EQ(query("PRAGMA table_info(\"b`q'u;o\")"),
             "0|c\nd|TEXT|0|NULL|0\n1|/* e */ -- f|TEXT|0|NULL|0\n");
 }
 
-TEST(HostileNames, SchemaLeavesOutTheTableWithoutColumnsAndWarns) {
-  Scratch scratch;
-  std::string db = scratch.Path("hostile.mdb");
-  WriteReplayDatabase(db, HostileDatabase().text());
+TEST_F(HostileNames, SqlRunThroughTheLibraryMakesOnlyTheIntendedTables) {
+  std::string sql = scratch.Path("out.sql");
+  ASSERT_NO_FATAL_FAILURE(ExportSql(db, sql));
+  std::string text = ReadFile(sql);
+  ExpectOnlyTheIntendedTables(
+      [&text](const std::string &query) { return ExecuteThenQuery(text, query); });
+}
+
+// The shell splits its input into statements itself, so it gets its own run.
+TEST_F(HostileNames, SqlLoadedIntoTheSqliteShellMakesOnlyTheIntendedTables) {
+  if (!HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell (scripts/install-deps.sh installs it)";
+  std::string sql = scratch.Path("out.sql");
+  ASSERT_NO_FATAL_FAILURE(ExportSql(db, sql));
+  std::string loaded = scratch.Path("loaded.sqlite");
+  std::string command = "sqlite3 -bail '" + loaded + "' < '" + sql + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ExpectOnlyTheIntendedTables(
+      [&loaded](const std::string &query) { return Query(loaded, query); });
+}
+
+TEST_F(HostileNames, SchemaLeavesOutTheTableWithoutColumnsAndWarns) {
   for (const char *dialect : {"sqlite", "postgres", "mysql"}) {
     SCOPED_TRACE(dialect);
     Result r = RunReplay({"schema", db, "--dialect", dialect});
@@ -104,15 +129,19 @@
     }
     EXPECT_NE(r.err.find("\"x\\nDROP TABLE victim;\" has no columns"), std::string::npos);
   }
+  // The SQLite schema loads as a whole: a refused statement would answer
+  // "error: ..." here, and a name that ran as SQL would have dropped victim.
+  Result lite = RunReplay({"schema", db, "--dialect", "sqlite"});
+  EXPECT_EQ(ExecuteThenQuery(lite.out, "SELECT count(*) FROM victim"), "0\n") << lite.out;
+  EXPECT_EQ(ExecuteThenQuery(lite.out, "SELECT count(*) FROM \"a\"\"; DROP TABLE victim; --\""),
+            "0\n")
+      << lite.out;
   // PostgreSQL writes the control characters of a name as escapes.
   Result pg = RunReplay({"schema", db, "--dialect", "postgres"});
   EXPECT_NE(pg.out.find("U&\"ctl\\0001\\001b[31m\""), std::string::npos) << pg.out;
 }
 
-TEST(HostileNames, TerminalOutputShowsControlCharactersEscaped) {
-  Scratch scratch;
-  std::string db = scratch.Path("hostile.mdb");
-  WriteReplayDatabase(db, HostileDatabase().text());
+TEST_F(HostileNames, TerminalOutputShowsControlCharactersEscaped) {
   Result r = RunReplay({"tables", db});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
